The test for a finger held across a form change covers one case only: a single finger on the touch screen when the report mode switches to mouse. A stuck mouse button, a single-touch digitizer left down, a change made through the feature report's input mode, or a second finger left behind would go unnoticed. Cover leaving each of the three forms, by report mode and by input mode, plus two fingers held when the touch screen gives way to the mouse. The controller-driven tests should also check in range alongside tip switch, because a lifted contact must leave range too.

The form change test starts a controller with kReportModeMultitouch, lets a technician hold one finger at the centre, sends report mode kReportModeMouse, and reads the touch screen until the tip switch of the first contact is 0. That covers one old form, one new form and one way of changing between them. The held finger matters just as much in the other forms, because a host that never receives a release keeps the button or the contact down indefinitely.

The gap is easy to see in what the loop looks at. It reads only values[kTipSwitch][0] from the touch screen's collection. The mouse is opened as the new form, so its button is expected to be pressed and is never expected to come up. The single-touch digitizer does not appear in the test at all. If the lift were encoded wrongly for either of those two, this test would still pass.

The second gap is how the form is chosen. With kReportModeUseFeatureInputMode set, the input mode in the feature report selects the form, and a driver can rewrite it while a finger is down. Such a change does not go through the report mode command on channel 6, so the controller probably handles it on a different path. The lift should be the same either way, and the present test exercises only the command.

I want the same scenario over several form changes, so a value-parameterized test fits better than copies of the body. The file already has Selection, which holds a report mode, an input mode and the form they select, together with a PrintTo for it. A pair of Selection values describes a change completely. When the two report modes differ, the test sends the report mode command; when they are equal, it writes the input mode through the feature report. No separate flag is needed to say which route is meant.

Six parameters are enough. Three go round the forms by report mode, from multitouch to mouse, from mouse to digitizer and from digitizer to multitouch. Three go round them by input mode, starting and ending in the same way. Each form is therefore left once and entered once by each route. All ordered pairs would double the count without reaching a form in a new role, so I prefer the two cycles.

The existing check survives as the first parameter. Its old form is multitouch with kReportModeMultitouch and its new form is mouse with kReportModeMouse, which is what the test does today. The contact count of 1 is still expected when the old form is multitouch. Only that branch asks for it, because the contact count is a value of the multitouch report, and the other two forms follow a single touch anyway.

The forms say "down" differently: the mouse has a button, while the digitizers have tip switch and in range. A small function that answers whether a contact is touching in a given form keeps the test body free of a switch. For the digitizer forms it also expects in range to equal tip switch. A report that clears the tip but leaves the finger hovering in range would otherwise end the loop and pass. The function reads through at(), so a missing usage raises an exception that googletest reports, instead of indexing an empty vector.

Take the change from mouse to digitizer by input mode as an example. The controller starts with kReportModeUseFeatureInputMode and input mode 0, and the first mouse report must have Button 1 at 1. The test then writes input mode 1. The digitizer's first report must show tip switch 1 and in range 1, and the mouse's reports must reach one with Button 1 at 0, at X and Y 16384. Under the present lines nothing reads a mouse release after a form change, so a button left at 1 goes unnoticed.

The position is worth pinning in both axes. The technician's target is 0.5 by 0.5, and 0.5 × 32767 is 16383.5, which rounds to 16384. The present test checks this for X only. A lift that kept X but sent Y as 0 would release the finger at the top edge and might trigger something there, so I expect 16384 for Y as well.

Two fingers need a test of their own, because the multitouch form is the only one that carries more than one contact. TechnicianConfig already offers a two-finger hold, so the script can keep both down for the whole test without targets. I put them at 0.25 by 0.25 and 0.75 by 0.75 and set the places they would move to equal to those. The test waits for a report with contact count 2, asserts that both contacts are touching, and then switches to the mouse form.

With two fingers, the present loop condition would be satisfied by tip switches {0, 1}, since it looks only at index 0. The new test keeps reading until neither contact is touching, so such a report does not end it, and a second finger that never comes up fails the test when Next times out. At the end it compares the contact ids, X and Y with those of the held report. Comparing with the held report avoids restating the rounding of 0.25 and 0.75, and it expresses what is meant: both fingers come up where they were, under the ids they had.

In range has a similar hole in the other tests that drive a controller. The test that reads forty frames beside their Y packets compares tip switch with the touch state, for the single-touch digitizer and for each multitouch contact, but it does not look at in range. Adding that comparison next to each tip switch check also covers the frames where a scripted finger comes down or slides. The technician takeover test gets the same expectation once its loop has seen the tip go to 0.

I avoid changes that end in no form at all, such as a report mode with no form bits or an unknown input mode. Whether the controller sends a lift there depends on how its worker behaves when no touches are wanted, and that has to be checked before a test can expect it. Every case here has a new form that keeps reporting, so the test can first see the finger arrive in the new form and then look for the release in the old one.

Timing needs no new mechanism. Both collections are open before the change, so their readers queue whatever arrives, and the first report of the new form cannot be missed. The old form's queue may still hold many reports with the finger down, which the loop consumes. Each wait is bounded by the default timeout of Next, so a missing lift becomes a failure with a message instead of a hang. The input mode is written through a handle of its own that is closed straight afterwards, so it does not matter which collections the readers hold.

@@ -4,7 +4,9 @@
  * than the encoder's own layout. The later tests drive a virtual controller through a
  * ControllerSession. They cover a feature report round trip and the form chosen by report mode and
  * feature input mode, with each Y packet on channel 6 matched to the form report sent beside it.
- * They also cover the lift of a held finger when the form or the technician script changes.
+ * They also cover the lift of a held finger when the technician script changes or when the form
+ * does, out of each form, by report mode and by feature input mode, and the lift of two fingers
+ * held on the touch screen.
  */
 #include "Simulator/DigitizerForms.h"
 
@@ -242,12 +244,14 @@
                 break;
             case DigitizerForm::Digitizer:
                 EXPECT_EQ(values[kTipSwitch][0], first.state != kTouchUp ? 1u : 0u);
+                EXPECT_EQ(values[kInRange][0], first.state != kTouchUp ? 1u : 0u);
                 break;
             default:
                 ASSERT_EQ(values[kContactCount], (std::vector<uint32_t>{uint32_t(touches.size())}));
                 for (size_t i = 0; i < touches.size(); ++i) {
                     EXPECT_EQ(values[kContactId][i], touches[i].id);
                     EXPECT_EQ(values[kTipSwitch][i], touches[i].state != kTouchUp ? 1u : 0u);
+                    EXPECT_EQ(values[kInRange][i], touches[i].state != kTouchUp ? 1u : 0u);
                     EXPECT_EQ(values[kX][i], touches[i].x);
                     EXPECT_EQ(values[kY][i], touches[i].y);
                 }
@@ -292,9 +296,53 @@
     }
 }
 
-TEST(DigitizerForms, AFingerHeldWhenTheFormChangesIsLiftedInTheOldForm) {
+namespace {
+
+// One parameter: the modes while the finger goes down and the modes after the change. Where both
+// have the same report mode, the change is made through the feature report's input mode.
+struct FormChange {
+    Selection before;
+    Selection after;
+};
+
+void PrintTo(const FormChange& change, std::ostream* out) {
+    PrintTo(change.before, out);
+    *out << " to ";
+    PrintTo(change.after, out);
+}
+
+class HeldFingerFormChange : public testing::TestWithParam<FormChange> {};
+
+// Whether a contact is down as its form says it: by the mouse's button, or by tip switch and in
+// range, which must agree.
+bool Touching(DigitizerForm form, const Values& values, size_t contact = 0) {
+    if (form == DigitizerForm::Mouse) {
+        return values.at(kButton1).at(contact) != 0;
+    }
+    const uint32_t tip = values.at(kTipSwitch).at(contact);
+    EXPECT_EQ(values.at(kInRange).at(contact), tip) << "contact " << contact;
+    return tip != 0;
+}
+
+// Writes the input mode as a driver does, through a handle of its own.
+void SetInputMode(ControllerSession& session, uint8_t inputMode) {
+    HidHandle handle = nullptr;
+    ASSERT_EQ(session.bus.Open(VirtualBus::PathOf(session.controller.Device(),
+                                                  session.controller.CollectionOf(2)),
+                               false, handle),
+              OpenStatus::Ok);
+    const uint8_t set[kReportSize] = {kInputModeReportId, inputMode, kMaxContacts};
+    EXPECT_TRUE(session.bus.SetFeature(handle, set, sizeof set));
+    session.bus.Close(handle);
+}
+
+}  // namespace
+
+TEST_P(HeldFingerFormChange, TheFingerIsLiftedInTheOldForm) {
+    const FormChange change = GetParam();
     ControllerConfig config;
-    config.reportMode = kReportModeMultitouch;
+    config.reportMode = change.before.reportMode;
+    config.inputMode = change.before.inputMode;
     config.touchReportsPerSecond = 1000;
     ControllerSession session(config);
     TechnicianConfig technician;
@@ -303,31 +351,93 @@
     technician.holdMs = 600'000;  // held for the whole test
     // The script's finger touches down at the centre at once and stays there.
     session.controller.PlayTechnician(std::make_shared<TechnicianScript>(technician, 1000));
-    OpenCollection touchScreen(session.bus, session.controller.Device(),
-                               session.controller.CollectionOf(DigitizerForm::Multitouch));
-    OpenCollection mouse(session.bus, session.controller.Device(),
-                         session.controller.CollectionOf(DigitizerForm::Mouse));
+    OpenCollection oldForm(session.bus, session.controller.Device(),
+                           session.controller.CollectionOf(change.before.form));
+    OpenCollection newForm(session.bus, session.controller.Device(),
+                           session.controller.CollectionOf(change.after.form));
     Report report;
-    // Waits for the finger to be down on the touch screen before the form changes.
-    ASSERT_TRUE(touchScreen.Next(report));
-    ASSERT_EQ(Decode(report.bytes.data(), report.length)[kTipSwitch][0], 1u);
-
-    session.Send(6, {6, 'C', 3, 0x36, 0, uint8_t(kReportModeMouse)});
-    // The mode just sent switches to mouse alone, without the Y packet bit; the mouse's first
-    // report shows the still-held finger as a pressed button.
-    ASSERT_TRUE(mouse.Next(report));
-    EXPECT_EQ(Decode(report.bytes.data(), report.length)[kButton1][0], 1u);
-    // The touch screen's reports end with one that lifts the finger there.
+    // Waits for the finger to be down in the old form before the form changes.
+    ASSERT_TRUE(oldForm.Next(report));
+    ASSERT_TRUE(Touching(change.before.form, Decode(report.bytes.data(), report.length)));
+
+    if (change.after.reportMode != change.before.reportMode) {
+        const uint16_t mode = change.after.reportMode;
+        session.Send(6, {6, 'C', 3, 0x36, uint8_t(mode >> 8), uint8_t(mode)});
+    } else {
+        SetInputMode(session, change.after.inputMode);
+    }
+    // The new form's first report shows the still-held finger as down.
+    ASSERT_TRUE(newForm.Next(report));
+    EXPECT_TRUE(Touching(change.after.form, Decode(report.bytes.data(), report.length)));
+    // The old form's reports end with one that lifts the finger there.
     Values values;
     do {
         // Reads until a report lifts the finger; if reports stop with the finger still down, Next
         // times out and the test fails.
-        ASSERT_TRUE(touchScreen.Next(report)) << "the finger stays down on the touch screen";
+        ASSERT_TRUE(oldForm.Next(report)) << "the finger stays down in the old form";
         values = Decode(report.bytes.data(), report.length);
-    } while (values[kTipSwitch][0] != 0);
-    EXPECT_EQ(values[kContactCount], (std::vector<uint32_t>{1}));
+    } while (Touching(change.before.form, values));
+    if (change.before.form == DigitizerForm::Multitouch) {
+        EXPECT_EQ(values[kContactCount], (std::vector<uint32_t>{1}));
+    }
     // 0.5 × 32767, rounded.
     EXPECT_EQ(values[kX][0], 16384u) << "lifted where it was held";
+    EXPECT_EQ(values[kY][0], 16384u) << "lifted where it was held";
+}
+
+// Each form is left once by report mode and once by the feature report's input mode.
+INSTANTIATE_TEST_SUITE_P(
+    ByReportModeAndByFeatureInputMode, HeldFingerFormChange,
+    testing::Values(
+        FormChange{{kReportModeMultitouch, 2, DigitizerForm::Multitouch},
+                   {kReportModeMouse, 2, DigitizerForm::Mouse}},
+        FormChange{{kReportModeMouse, 2, DigitizerForm::Mouse},
+                   {kReportModeDigitizer, 2, DigitizerForm::Digitizer}},
+        FormChange{{kReportModeDigitizer, 2, DigitizerForm::Digitizer},
+                   {kReportModeMultitouch, 2, DigitizerForm::Multitouch}},
+        FormChange{{kReportModeUseFeatureInputMode, 2, DigitizerForm::Multitouch},
+                   {kReportModeUseFeatureInputMode, 0, DigitizerForm::Mouse}},
+        FormChange{{kReportModeUseFeatureInputMode, 0, DigitizerForm::Mouse},
+                   {kReportModeUseFeatureInputMode, 1, DigitizerForm::Digitizer}},
+        FormChange{{kReportModeUseFeatureInputMode, 1, DigitizerForm::Digitizer},
+                   {kReportModeUseFeatureInputMode, 2, DigitizerForm::Multitouch}}));
+
+TEST(DigitizerForms, TwoFingersHeldWhenTheFormChangesAreBothLifted) {
+    ControllerConfig config;
+    config.reportMode = kReportModeMultitouch;
+    config.touchReportsPerSecond = 1000;
+    ControllerSession session(config);
+    TechnicianConfig::TwoFingers fingers{};
+    fingers.first = fingers.firstApart = {0.25f, 0.25f};
+    fingers.second = fingers.secondApart = {0.75f, 0.75f};
+    fingers.holdMs = 600'000;  // held for the whole test
+    TechnicianConfig technician;
+    technician.startMs = 0;
+    technician.twoFingers = fingers;
+    session.controller.PlayTechnician(std::make_shared<TechnicianScript>(technician, 1000));
+    OpenCollection touchScreen(session.bus, session.controller.Device(),
+                               session.controller.CollectionOf(DigitizerForm::Multitouch));
+    Report report;
+    Values held;
+    do {
+        ASSERT_TRUE(touchScreen.Next(report)) << "the two fingers never come down";
+        held = Decode(report.bytes.data(), report.length);
+    } while (held[kContactCount][0] != 2);
+    ASSERT_TRUE(Touching(DigitizerForm::Multitouch, held, 0));
+    ASSERT_TRUE(Touching(DigitizerForm::Multitouch, held, 1));
+
+    session.Send(6, {6, 'C', 3, 0x36, 0, uint8_t(kReportModeMouse)});
+    // The mouse follows the first finger only, but the touch screen must let go of both.
+    Values values;
+    do {
+        ASSERT_TRUE(touchScreen.Next(report)) << "a finger stays down on the touch screen";
+        values = Decode(report.bytes.data(), report.length);
+    } while (Touching(DigitizerForm::Multitouch, values, 0) ||
+             Touching(DigitizerForm::Multitouch, values, 1));
+    EXPECT_EQ(values[kContactCount], (std::vector<uint32_t>{2}));
+    EXPECT_EQ(values[kContactId], held[kContactId]);
+    EXPECT_EQ(values[kX], held[kX]) << "lifted where they were held";
+    EXPECT_EQ(values[kY], held[kY]) << "lifted where they were held";
 }
 
 TEST(DigitizerForms, AFingerHeldWhenTheTechnicianTakesOverIsLifted) {
@@ -354,6 +464,7 @@
         ASSERT_TRUE(touchScreen.Next(report)) << "the finger stays down";
         values = Decode(report.bytes.data(), report.length);
     } while (values[kTipSwitch][0] != 0);
+    EXPECT_EQ(values[kInRange][0], 0u) << "the lifted finger leaves range too";
     // 0.25 × 32767 = 8191.75, rounded to 8192: the lift comes at the old finger's position.
     EXPECT_EQ(values[kX][0], 8192u);
 }
